The message box tests deal badly with runs that go wrong. When the error log is missing or shorter than two bytes, the check of its line ending throws instead of failing with a clear message. When setting up the failing print stops early, its grid is left behind and the test goes on to check results that never came about. After the handler is taken away, the test passes even if no box is shown anywhere. Such runs should give plain test failures that say what is wrong, and cut or missing logs should have a case of their own.

The clearest fault is in the last check of the test without a handler. It reads the log into `line` and then compares `line.substr(line.size() - 2)` with CR LF. `size()` is unsigned, so for a log of zero or one byte the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The log is only that short when something has already gone wrong, which is exactly when the test ought to explain itself.

`ReadFile` adds to the confusion. It opens an `std::ifstream`, copies whatever the stream gives and returns the string, without looking at whether the file opened. A log that was never created and a log that was created but left empty therefore both come back as an empty string. For someone reading a failure these are different faults: in the first the library probably never reached the log, and in the second it opened the file and wrote nothing.

Take a missing log as the example. Today `line` is empty, the `EXPECT_NE` on `find` fails and prints nothing useful after it, and then `substr` is called with 0 minus 2, which on a 64-bit machine is 18446744073709551614, so an exception leaves the test body. With the new check, the opening fails, `ReadFile` returns `std::nullopt`, and the one failure says that there is no log and gives its path.

Now take a log that holds `\tPrinterComponent.` followed by a lone LF. Today the handler test would accept it, because it looks only for the component text, while the other test would reject it for its ending. Both tests check the line that the same `FailAPrint` leaves, so I want them to ask for the same thing. A shared `HasFailureLine` does that: it wants the file to exist, to contain the component text and to end with CR LF. The handler test becomes stricter through this, and neither test loses a check.

I return a `::testing::AssertionResult` from that helper instead of putting a size check in front of `substr`. An added `ASSERT_GE` on the size would stop the exception, but it would leave the missing file looking like an empty one and the two tests with different demands. The result object also lets each way of failing carry its own message. I pass the contents through `::testing::PrintToString`, because tabs, CR and LF are what matters here and they are hard to see when printed raw.

The second weakness is in `FailAPrint`. It uses `ASSERT_EQ` in a helper function, and a fatal assertion there returns only from the helper, not from the test that called it. If handing over `SourceGrid` fails, for instance, the release of the grid at the end is skipped, and the test carries on with checks about a print that was never tried. The reader then has to find the first failure among several that merely follow from it.

For the grid I move the release into a small member function that does nothing when `grid` is null and sets it to null after releasing. The normal path still releases at the end of `FailAPrint`, while the printer is alive, as it does now. `TearDown` calls the same function, so an early return no longer leaves the grid behind and a completed run does not release it twice. I keep the null test in the fixture because the C header promises nothing about releasing a NULL grid. In `TearDown` the call comes after the handler is reset, so a handler whose context was local to the test body can no longer be called by then.

Stopping the caller needs a different form in each test. In the handler test `ASSERT_NO_FATAL_FAILURE` around the call is enough. In the other test the call runs while standard error is being captured, and leaving at that point would keep the capture open; the next `CaptureStderr` in the same process would then abort. So I let the captured text be fetched first and only then return if `HasFatalFailure()` says so.

The third gap is at the end of the handler test. After the handler is set to NULL it prints without a source grid, throws the captured text away and checks only that the old handler heard nothing more. That holds just as well if no box was raised at all. The header says that without a display the library's own box writes its text to standard error, and that a released grid is unset as the report's grid of the thread. So the message asking for a source grid should turn up in the captured text, and I check for it there, along with the 0 that `PrintReport` already returns in the same situation with a handler.

I look for the message text alone in that place, without the title in front of it. How title and text are joined is already covered by the other test, which expects `KOLVE Preview: Unable to print - Error: `. This does rest on a machine that shows no windows, but that test depends on the same condition already, so no new requirement comes in.

The log check deserves a case of its own, because in a healthy run its failing branches are never taken. I give it a log that does not exist, then an empty one, one holding a single LF, one with the component text but no line ending, and one ending in LF alone; each must be refused. The lone LF is the one-byte case where `size() - 2` wraps as well. A last log with the component text and CR LF must be accepted, so that a check which refuses everything would not pass.

That case writes into the fixture's temporary folder and calls nothing in the library beyond the reset in `TearDown`, so it depends on no printer or display. The other new expectations follow from what the header documents and from what the tests already require of the same calls. What the library does stays as it is; the difference lies in how a bad run is reported and in the stricter checks.

@@ -53,11 +53,35 @@
     return v;
 }
 
-std::string ReadFile(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The log names the component that failed and ends with a whole line. A log
+// that is missing, empty or cut short fails with what there is of it.
+::testing::AssertionResult HasFailureLine(const std::string& path) {
+    const std::optional<std::string> written = ReadFile(path);
+    if (!written) return ::testing::AssertionFailure() << "there is no log " << path;
+    if (written->find("\tPrinterComponent.") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line of the component in " << ::testing::PrintToString(*written);
+    }
+    if (!EndsWith(*written, "\r\n")) {
+        return ::testing::AssertionFailure()
+               << "no CR LF at the end of " << ::testing::PrintToString(*written);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CMessages : public ::testing::Test {
@@ -69,6 +93,7 @@
     }
     void TearDown() override {
         KOLVEPreview_SetMessageHandler(nullptr, nullptr);
+        ReleaseGrid();
         folder.reset();
     }
     // A report whose printer cannot write its file: the print fails and is
@@ -85,7 +110,14 @@
         object.value.object = grid;
         ASSERT_EQ(p.Put("SourceGrid", object, KOLVE_INVOKE_PROPERTYPUTREF), 0);
         EXPECT_EQ(p.PrintReport(), 0);  // failures never reach the host
+        ReleaseGrid();
+    }
+    // Called by TearDown too: a FailAPrint that stopped at a failed assertion
+    // leaves its grid behind.
+    void ReleaseGrid() {
+        if (grid == nullptr) return;
         KOLVEPreview_ReleaseGrid(grid);
+        grid = nullptr;
     }
     std::optional<kolve_test::TempFolder> folder;
     std::string dir, log;
@@ -99,7 +131,7 @@
         Printer p;
         EXPECT_EQ(p.PrintReport(), 0);
     }
-    FailAPrint();
+    ASSERT_NO_FATAL_FAILURE(FailAPrint());
     // The failed print is reported by the procedures that caught it.
     ASSERT_GE(seen.texts.size(), 2u);
     EXPECT_EQ(seen.titles[0], "KOLVE Preview");
@@ -108,7 +140,7 @@
         EXPECT_EQ(seen.titles[i], "KOLVE Preview");
         EXPECT_EQ(seen.texts[i].rfind("Unable to print\r\nError: 482 - ", 0), 0u) << seen.texts[i];
     }
-    EXPECT_NE(ReadFile(log).find("\tPrinterComponent."), std::string::npos);
+    EXPECT_TRUE(HasFailureLine(log));
 
     // NULL gives the library's own box back: the handler hears no more.
     const size_t heard = seen.texts.size();
@@ -116,9 +148,12 @@
     ::testing::internal::CaptureStderr();
     {
         Printer p;
-        p.PrintReport();
+        EXPECT_EQ(p.PrintReport(), 0);
     }
-    ::testing::internal::GetCapturedStderr();
+    // There was a box to hear of: it went to standard error.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Please Assign the Source Grid to print or preview"), std::string::npos)
+        << written;
     EXPECT_EQ(seen.texts.size(), heard);
 }
 
@@ -126,12 +161,24 @@
     ::testing::internal::CaptureStderr();
     FailAPrint();
     const std::string written = ::testing::internal::GetCapturedStderr();
+    // Only now: leaving earlier would keep standard error captured.
+    if (HasFatalFailure()) return;
     EXPECT_NE(written.find("KOLVE Preview: Unable to print - Error: "), std::string::npos)
         << written;
     // The log line is written all the same.
-    const std::string line = ReadFile(log);
-    EXPECT_NE(line.find("\tPrinterComponent."), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_TRUE(HasFailureLine(log));
+}
+
+// The check of the log itself: it refuses a missing or cut log and does not
+// throw on one that is shorter than a line ending.
+TEST_F(CMessages, AMissingOrCutLogIsRefused) {
+    EXPECT_FALSE(HasFailureLine(log));
+    for (const char* text : {"", "\n", "\tPrinterComponent.", "\tPrinterComponent.\n"}) {
+        std::ofstream(log, std::ios::binary) << text;
+        EXPECT_FALSE(HasFailureLine(log)) << ::testing::PrintToString(text);
+    }
+    std::ofstream(log, std::ios::binary) << "\tPrinterComponent.\r\n";
+    EXPECT_TRUE(HasFailureLine(log));
 }
 
 }  // namespace
